`--background` takes a colour only as three decimal numbers or as one of a few names. Colours copied from a style guide or an image editor usually look like `#2C3E6C`, and these are refused. Please accept `#RRGGBB` and `#RGB` in either case, and six digits without the `#`, because a shell can take an unquoted `#` for a comment. The help should mention this. A refused background should also say what is wrong with it, since today every mistake gets the same sentence. Values that work now must keep their meaning.

The present `parseBackground` knows two notations. It compares the lower-cased text with the names in `namedColours`, and if none matches it gives the text to `NumberList::Parse` and the resulting numbers to `colourOf`. Anything that fails on the way ends in one `CommandUsageError`, which lists the accepted forms and adds that the text is not that.

Hexadecimal notation therefore has no path to a colour. For `#2C3E6C` no name matches, and `NumberList::Parse` gives nothing for a text that is not a list of finite numbers. The user has to convert three pairs of digits by hand, although the text already describes exactly the three bytes that `draw::Colour` holds.

The second weakness is that the cause of a refusal is lost. `colourOf` returns `std::nullopt` both for a wrong count of numbers and for a channel that is fractional or out of range, and `parseBackground` adds a third cause when the text is no list at all. By the time the exception is thrown, these cases look the same. With a third notation the list of forms grows, so an error that only repeats the list becomes less helpful.

I read the hexadecimal form in a function of its own, `hexadecimalColour`, which gives nothing for text in any other form. Extending `NumberList` is the alternative, but it is meant for decimal lists on the command line in general, and other options probably depend on its strictness. A hexadecimal colour is only of interest to the background, so it belongs beside `colourOf`.

For the digits I use `std::from_chars` with base 16 into a `std::uint8_t`. It ignores the locale, takes both cases, and accepts neither a `0x` prefix nor leading blanks nor a plus sign. For an unsigned type it takes no minus sign either. Comparing the returned pointer with the end of the slice rejects a pair such as `3g`, of which only the first character is a digit. `std::stoi` would need extra checks for all of this.

The `#` needs some thought because of shells. In a POSIX shell an unquoted word that starts with `#` begins a comment, so `--background #2C3E6C` loses its value before the program sees it. No parsing code can repair that. I therefore accept six digits without the mark and say in the help that the mark should be quoted or, before six digits, left out.

I do not extend this to three bare digits. A text such as `128` is plausibly a grey for which the user gave one number instead of three, and reading it as `#128` would silently draw a dark blue. With the mark the intention is clear, so `#128` is a colour and `128` stays an error. That error now says that 3 numbers are needed, not 1.

The order of the attempts must not change a value that works today. Names still come first. A valid decimal triple contains two commas, and a comma is not a hexadecimal digit, so even the six-character text `1,2,30` cannot pass as digits: its first pair is `1,`, and the conversion stops at the comma. Conversely, six bare digits have no comma, so today they are at most one number, which `colourOf` refuses. Only texts that are errors now gain a meaning.

Taking `#2C3E6C` as an example, the present lines throw. With the new lines the pairs `2C`, `3E` and `6C` become 44, 62 and 108, which is the same colour as the entry `blue` in the table. `2c3e6c` gives the same three bytes. For the short form each digit is doubled, which is the same as multiplying it by 17: `#fff` has 15 in each channel and becomes 255, 255, 255.

For the errors I let each failing check state its own reason through one function, `refuseBackground`, which is marked `[[noreturn]]`. Returning a reason along with an optional colour would also work, but every caller would have to unpack it only to throw. `colourOf` has `parseBackground` as its user, so it can refuse directly, provided that it also receives the original text for the message. It keeps its bounds of 0 to 255 and its test for whole numbers, and the negated comparison still catches NaN.

An input such as `12,300,40` shows the difference. Today the message ends with `'12,300,40' is not that`. Afterwards the same sentence continues with a colon and says that G is not a whole number from 0 to 255. The letters R, G and B match the form printed earlier in the message. If several channels are wrong, the first one is named, which is enough to put the user on the right track.

A text that starts with `#` but does not hold three or six digits gets a separate reason before `NumberList::Parse` is tried. Otherwise `#12345` would be told that it is neither a name nor a list of numbers, which is true but misses the point. Text without the mark that is neither digits nor a list, for example `red`, does get that answer. The exception type remains `CommandUsageError`, which stands for exit status 2, so scripts that look at the status notice no difference.

`backgroundForm` serves both the help and the message, so the hexadecimal forms go in there once. I append them after the names, so that the existing wording up to the last name stays as it is, in case a test or some documentation quotes it. The remark about shells goes only into the help text of the option: a value that reaches the error has already survived the shell. Callers of `PictureOptions::Background` still get a plain `draw::Colour`.

Tests should pin down that `#2C3E6C`, `#2c3e6c` and `2c3e6c` all equal `blue`, and that `#fff` equals `white`. They should also check that `128`, `#12345`, `#12345g` and `0x2c3e6c` are refused, and that `1,2,30` still means the decimal triple. For the messages I would check only the distinguishing part, such as the channel letter for `12,300,40` and the count for `1,2`, so that the list of names can grow without breaking them.

@@ -1,13 +1,19 @@
 /*
  * Registers the picture options in a Picture group and turns their text into checked values. Every
  * option except --image needs --image. Read runs after parsing, throws CommandUsageError for any
- * value it cannot accept, and leaves unset options at their defaults.
+ * value it cannot accept, and leaves unset options at their defaults. A background may be given as
+ * numbers, in hexadecimal digits or by name; where it is none of these, the error says why.
  */
 #include "vpc/view/PictureOptions.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -22,6 +28,8 @@
 
 constexpr const char* pictureExtension = ".png";
 constexpr const char* automatic = "auto";
+// Stands before a colour in hexadecimal digits.
+constexpr char hexadecimalMark = '#';
 
 struct NamedColour {
     const char* name;
@@ -34,38 +42,76 @@
     NamedColour{"grey", {128, 128, 128}}, NamedColour{"white", {255, 255, 255}},
     NamedColour{"blue", {44, 62, 108}}};
 
-// Lists the accepted form and every name, in table order, for the help and for error messages.
+// Lists the accepted forms and every name, in table order, for the help and for error messages.
 std::string backgroundForm() {
     std::string form = "R,G,B, whole numbers from 0 to 255, or a name:";
     for (const NamedColour& named : namedColours) form += std::string(" ") + named.name;
-    return form;
+    return form + ", or #RRGGBB or #RGB in hexadecimal digits";
 }
 
-/// The bytes of a colour; nothing for numbers that are none.
-std::optional<draw::Colour> colourOf(const std::vector<double>& numbers) {
+/// Throws the error for a background that is no colour; `reason` says what is wrong with it.
+[[noreturn]] void refuseBackground(const std::string& text, const std::string& reason) {
+    throw CommandUsageError("--background takes " + backgroundForm() + "; '" + text +
+                            "' is not that: " + reason);
+}
+
+/// The value of one or two hexadecimal digits; nothing where any character is none.
+std::optional<std::uint8_t> hexadecimalByte(std::string_view digits) {
+    std::uint8_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+/// The colour that #RRGGBB, RRGGBB or #RGB stands for; nothing for any other text.
+std::optional<draw::Colour> hexadecimalColour(std::string_view text) {
+    const bool marked = text.starts_with(hexadecimalMark);
+    if (marked) text.remove_prefix(1);
+    // Three digits need the mark: a bare 128 is rather a grey that lacks two of its numbers.
+    const bool isShort = marked && text.size() == 3;
+    if (!isShort && text.size() != 6) return std::nullopt;
+    const std::size_t digits = isShort ? 1 : 2;
+    std::array<std::uint8_t, 3> channels{};
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        const auto value = hexadecimalByte(text.substr(i * digits, digits));
+        if (!value) return std::nullopt;
+        // A single digit counts as if written twice, so F is FF: 17 times its value.
+        channels[i] = static_cast<std::uint8_t>(isShort ? *value * 17 : *value);
+    }
+    return draw::Colour{channels[0], channels[1], channels[2]};
+}
+
+/// The colour of the numbers that were read from `text`; refuses the text where they are none.
+draw::Colour colourOf(const std::vector<double>& numbers, const std::string& text) {
+    constexpr std::array<const char*, 3> channelNames = {"R", "G", "B"};
     // Anything other than exactly three numbers is no colour.
-    if (numbers.size() != 3) return std::nullopt;
+    if (numbers.size() != channelNames.size())
+        refuseBackground(text, "it needs 3 numbers, not " + std::to_string(numbers.size()));
     std::array<std::uint8_t, 3> channels{};
     for (std::size_t i = 0; i < channels.size(); ++i) {
         // The negated test also rejects NaN. Each channel must be a whole number from 0 to 255, so
-        // 12.5 or 256 give nothing.
+        // 12.5 or 256 are refused.
         if (!(numbers[i] >= 0.0 && numbers[i] <= 255.0) || numbers[i] != std::floor(numbers[i]))
-            return std::nullopt;
+            refuseBackground(text, std::string(channelNames[i]) +
+                                       " is not a whole number from 0 to 255");
         channels[i] = static_cast<std::uint8_t>(numbers[i]);
     }
     return draw::Colour{channels[0], channels[1], channels[2]};
 }
 
 draw::Colour parseBackground(const std::string& text) {
-    // Names match in any case, and they are tried before the text is read as numbers.
+    // Names match in any case, and they are tried before the text is read as digits or numbers.
     for (const NamedColour& named : namedColours)
         if (CLI::detail::to_lower(text) == named.name) return named.colour;
+    // Three numbers have commas between them, so they are never taken for hexadecimal digits.
+    if (const auto colour = hexadecimalColour(text)) return *colour;
+    if (text.starts_with(hexadecimalMark))
+        refuseBackground(text, "# needs 3 or 6 hexadecimal digits behind it");
     const auto numbers = NumberList::Parse(text);
-    const auto colour = numbers ? colourOf(*numbers) : std::nullopt;
-    if (!colour)
-        throw CommandUsageError("--background takes " + backgroundForm() + "; '" + text +
-                                "' is not that");
-    return *colour;
+    if (!numbers)
+        refuseBackground(text, "it is neither one of these names nor a list of numbers");
+    return colourOf(*numbers, text);
 }
 
 std::optional<double> parsePointSize(const std::string& text) {
@@ -122,7 +168,10 @@
     add("--range", rangeText_, "MIN,MAX",
         "Elevations or intensities that the colours span, default: what is visible, less 1% of "
         "strays at either end");
-    add("--background", backgroundText_, "COLOUR", "Background, as " + backgroundForm());
+    // A shell drops an unquoted word that starts with #, and no error from here can tell of it.
+    add("--background", backgroundText_, "COLOUR",
+        "Background, as " + backgroundForm() +
+            "; a shell may take # for a comment, so quote it, or leave it out before six digits");
     options.add_flag("--no-legend", noLegend_, "Leave out the legend and the scale bar")
         ->group(group)
         ->needs(image);
